An add field can declare a precision of 3, 4 or 6 places, but its sum is still written with two. Rates such as 1.125 and 2.006 therefore lose their last digit on the way to the total. An add field with a precision of 3 to 6 should sum its page's inputs and write the result to that many places. Cents sums and multi-place sums should come out as they do today.

`calculateAdd` picks its output format from three cases: `%f` for a field whose `allow()` is `c_Allow_MultiPlaceDecimal`, `%0.5f` when `precision()` is exactly 5, and `%0.2f` for everything else. Precisions 3, 4 and 6 fall into that last case, so the text handed to `setContents` has already lost the digits the field declares. Whatever formatting `setContents` applies afterwards cannot bring them back. The single test for 5 looks like one rate form being served, not a rule about precision.

I want the number of places to come from the declared precision, so I put that decision into a small helper. It answers six for a multi-place field, the precision itself from 3 to 6, and two otherwise. Adding more branches to the format expression would work too, but `FieldText::withPlaces` already writes a double with a given number of places. Six places is exactly what `%f` prints, so the multi-place text is unchanged. A precision of 0, 1 or 2, or one above 6, keeps two places as now.

The format alone may not be enough, because each step of the page sum is rounded by `decimalHandler()`. Its scale defaults to 2, and although the load probably sets it from the precision, I do not want the result to depend on that. The steps therefore use a copy of the field's handler, whose scale is raised when it is lower than a declared precision of 3 to 6. It is never lowered, and cents and multi-place fields keep their own scale. This also covers a precision 5 field if its handler happens to be coarser than its format.

Take a field of precision 3 with inputs 1.125 and 2.006. With a handler scale of 3, the present code reaches 3.131 and writes "3.13". With a scale of 2, it rounds to 1.13 and then to 3.14, and writes "3.14". The new code writes "3.131" in both cases. A precision 2 field adding 10.10 and 5.25 gives "15.35" before and after.

Two consequences deserve attention. The blank-row check looks at the rounded sum, so a matrix row summing to 0.004 at precision 3 now counts as non-zero and is written, where a scale of 2 would have made it zero. A sum over the whole set still adds totals that the form window keeps in cents, so it gains no digits, but at precision 3 its text, including the one passed to `globalVariableChanged`, reads "12.500" instead of "12.50". Tests should pin the precision 3 example, precisions 4 and 6, an unchanged precision 2 and precision 5 sum, a multi-place sum still written with six places, and a precision 0 field still handing on two places. It is also worth checking that `setContents` keeps the extra digits for dollar and percent fields.

@@ -21,6 +21,30 @@
 {
     const std::optional<Decimal> value = Decimal::parse(FieldText::leadingNumber(text));
     return value && !value->isNaN() ? *value : Decimal::zero();
+}
+
+constexpr int kCentPlaces = 2;
+constexpr int kMostSumPlaces = 6;
+
+// The places an add field writes its sum with: six for a multi-place field, the field's own
+// precision when that is 3 to 6, the cents for any other.
+int sumPlaces(const ZPRFormField& field)
+{
+    if (field.allow() == c_Allow_MultiPlaceDecimal)
+        return kMostSumPlaces;
+    const qint64 precision = field.precision();
+    return precision > kCentPlaces && precision <= kMostSumPlaces ? int(precision) : kCentPlaces;
+}
+
+// The rounding of each step of a page's sum: the field's own, but never coarser than a declared
+// precision of 3 to 6.
+DecimalHandler sumRounding(const ZPRFormField& field)
+{
+    DecimalHandler rounding = field.decimalHandler();
+    const int places = sumPlaces(field);
+    if (field.allow() != c_Allow_MultiPlaceDecimal && places > kCentPlaces && places > rounding.scale)
+        rounding.scale = places;
+    return rounding;
 }
 
 // The titles of the add fields that sum one page total over the whole set although their input
@@ -90,14 +114,14 @@
             }
         }
     } else {
+        const DecimalHandler rounding = sumRounding(*this);
         for (const ZPRFormField* input : associatedFields)
-            sum = decimalHandler().round(sum + input->decimalValue());
+            sum = rounding.round(sum + input->decimalValue());
     }
     // A matrix row without data stays blank.
     if (sum.isZero() && isMatrix() && parentForm && !parentForm->emptyMatrix(matrixIndex))
         return;
-    const char* format = allow() == c_Allow_MultiPlaceDecimal ? "%f" : precision() == 5 ? "%0.5f" : "%0.2f";
-    const QString text = withFormat(format, sum.toDouble());
+    const QString text = FieldText::withPlaces(sum.toDouble(), sumPlaces(*this));
     setContents(text, false);
     if (globalMatrixSum && windowController)
         windowController->globalVariableChanged(text, title);
